The command editor tests check only fragments of what the user reads. A failed save could say that the file can't be read, the sentence about a bad hexadecimal pair could lose its middle, and neither file dialog's caption is looked at. The warnings for bad pairs and for command files that cannot be saved or read should be checked in full: text, title and icon. Bad pairs at the very start and a lone bad last character should be covered too. The Save and Load dialogs should be checked for their captions, and Load's for its file filter.

The editor talks to its user through warning boxes and file dialogs, and these tests are where their wording gets pinned. At the moment they pin it unevenly. Some checks compare a whole message, while others search for a fragment, so a wrong sentence could reach the user with the tests still passing. I want the checks on bad pairs, on file failures and on the two dialogs to state what the user actually reads.

The clearest gap is in the test where a save into a missing folder is followed by two failing loads. For each of the three messages it checks the title, the icon, that the path occurs, and that the text ends with the path, a CRLF and the reason in parentheses. Nothing looks at the line before the path. If the save failure began with "Can't read the command file", the message would still end with the `missingFolder` path and the `ENOENT` text, and every check in the loop would pass. That first line is the only part that tells the user which operation failed.

The bad-pair test has the same weakness. For the text "1b 4g" it searches for `"4g" at line 1, column 4`, and then separately for "Nothing was sent" in the first message and "Nothing was written" in the second. A message that dropped the words "is not a hexadecimal byte." would satisfy all of that, although it would no longer say what is wrong with the pair. With the whole text expected, the first message for that input has to be `"4g" at line 1, column 4 is not a hexadecimal byte.`, then a CRLF, then "Nothing was sent to the printer.", and the same omission fails.

I take the expected wording from the message formats in `EditorTexts.h`, but I write it out as literals instead of formatting those constants in the test. If the test used the constants, a slip in a constant would change both sides of the comparison and go unnoticed. The file already spells its expected texts out, for example the dialog filter in the save test, so literals are also the local habit. The cost is that a deliberate rewording must be made in two places, which seems right for text that a user reads.

`ShownMessage` already compares text, title and icon with `==`, so one comparison can replace several partial ones without losing any of them. To avoid repeating the title and icon I add a small `Warning` function that builds the expected message from its text. On top of it sits `FileWarning`, which joins the failure line, the path and the bracketed reason in the fixed layout. Both live in the test file, because the wording they describe belongs to this editor and not to the shared test support.

One message does not fit that helper. The box shown after a cancelled load has the title "warning" in lower case, and `EditorTexts.h` says that it has always been so. I leave it outside `Warning` and say so in the helper's comment, because otherwise someone could later route that case through the helper and wonder why the comparison fails.

A whole comparison has one drawback, which is that a mismatch on a struct without a printer is hard to read in the test output. The present checks stream the message text where they search it, so I keep streaming `messages[i].text` after each new comparison. I considered giving `ShownMessage` a printer, but that belongs beside the type in the shared header, and defining it here for one test file could clash with how other test files print the same type.

The bad-pair table gains two inputs, because the position is part of the sentence. The text "zz" has its bad pair at line 1, column 1, which pins that both counts start at 1 even when nothing comes before the pair. The text "1b g" ends in a single character that is no digit, and the message should name it as `"g"` at line 1, column 4. `HexText.h` describes a lone character at the end as a pair of its own, and it accepts only a hexadecimal digit there, so this is the behaviour it documents. Both inputs go through the existing loop and therefore get both messages checked.

The save-then-load test looks at the proposed name, extension and filter of the save dialog, but not at its caption, and for the load dialog it looks at the proposed name alone. I add the caption "Save As" for the first and "Open" for the second, and I expect the load dialog to offer the same filter. These values stand in `EditorTexts.h` as the command file texts, and the editor probably passes them straight into `FileDialogRequest`. I do not pin the default extension for loading, since the user does not see it in the dialog.

A correct caption would mean little if the wrong kind of dialog were opened. The scripted chooser keeps `saveAsked` and `openAsked` beside `asked`, so the test can also require exactly one of each. I also assert that `asked` holds two requests before reading `asked[1]`, because at present that index is used unguarded and a load that never asked would read past the end instead of failing cleanly.

The last test, which hands the loader each kind of file, already compares the complete text of a refusal but ignores its title and icon. It moves to `FileWarning`, so a refused pipe or oversized file has to appear as the same kind of warning as a missing file. The successful branch stays as it is, with the text "1b 40 " and no message.

No existing check becomes weaker. Equality on the whole message implies the earlier title, icon, fragment and ending checks, and the guards on the number of messages stay in front of the indexing. The editor itself needs no change, so what these tests should now catch is any later drift in the wording, the captions or the box style.

@@ -42,6 +42,21 @@
 
 using ScriptedFiles = test::ScriptedFileChooser;
 
+// A warning box with its whole text, to compare with a recorded message. The box after a cancelled
+// Load has its title in lower case, so that test spells its message out.
+ShownMessage Warning(const std::string& text)
+{
+    return {text, "Warning", MessageIcon::Exclamation};
+}
+
+// The warning about a command file: what failed, the path, then the reason in parentheses, each on
+// its own line.
+ShownMessage FileWarning(const std::string& failure, const std::string& path,
+                         const std::string& reason)
+{
+    return Warning(failure + "\r\n" + path + "\r\n(" + reason + ")");
+}
+
 class CommandEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,6 +228,10 @@
         {"1b zz 00", "\"zz\" at line 1, column 4"},
         {"1b 45\n01 -1", "\"-1\" at line 2, column 4"},
         {"1b 4g", "\"4g\" at line 1, column 4"},
+        // A bad pair at the very start: line and column both count from 1.
+        {"zz", "\"zz\" at line 1, column 1"},
+        // A lone last character is a pair of its own and is named alone.
+        {"1b g", "\"g\" at line 1, column 4"},
     };
     const std::string path = dir.File("refused.bin");
     for (const auto& [text, where] : cases) {
@@ -227,13 +246,12 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << text;
         // One warning from WriteCommand and one from Save.
         ASSERT_EQ(notifier.messages.size(), 2u) << text;
-        for (const auto& m : notifier.messages) {
-            EXPECT_EQ(m.title, "Warning");
-            EXPECT_EQ(m.icon, MessageIcon::Exclamation);
-            EXPECT_NE(m.text.find(where), std::string::npos) << m.text;
-        }
-        EXPECT_NE(notifier.messages[0].text.find("Nothing was sent"), std::string::npos);
-        EXPECT_NE(notifier.messages[1].text.find("Nothing was written"), std::string::npos);
+        // Both name the pair in the same words; the last line says what was not done.
+        const std::string badPair = std::string(where) + " is not a hexadecimal byte.\r\n";
+        EXPECT_EQ(notifier.messages[0], Warning(badPair + "Nothing was sent to the printer."))
+            << notifier.messages[0].text;
+        EXPECT_EQ(notifier.messages[1], Warning(badPair + "Nothing was written."))
+            << notifier.messages[1].text;
         // No file dialog for a text that cannot be saved.
         EXPECT_TRUE(files.asked.empty());
         files.answers.clear();
@@ -263,6 +281,9 @@
     editor.Save();
     EXPECT_EQ(HexOf(ReadBoundedFile(path, 1 << 20).bytes), "1B 21 00");
     ASSERT_EQ(files.asked.size(), 1u);
+    // A save dialog, under its own caption.
+    EXPECT_EQ(files.saveAsked.size(), 1u);
+    EXPECT_EQ(files.asked[0].title, "Save As");
     EXPECT_EQ(files.asked[0].proposedName, "command.bin");
     EXPECT_EQ(files.asked[0].defaultExtension, "bin");
     EXPECT_EQ(files.asked[0].filter, "Binary files(*.bin)|*.bin|All files(*.*)|*.*||");
@@ -271,8 +292,13 @@
     files.answers.push_back(path);
     editor.Load();
     EXPECT_EQ(editor.Text(), "1b 21 00 ");
-    // Load proposes "*.bin" where Save proposed "command.bin".
+    // Load asks with an open dialog under its own caption. It proposes "*.bin" where Save proposed
+    // "command.bin", and offers the same filter.
+    ASSERT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(files.openAsked.size(), 1u);
+    EXPECT_EQ(files.asked[1].title, "Open");
     EXPECT_EQ(files.asked[1].proposedName, "*.bin");
+    EXPECT_EQ(files.asked[1].filter, "Binary files(*.bin)|*.bin|All files(*.*)|*.*||");
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -358,17 +384,15 @@
     files.answers.push_back(dir.Path().string());  // a folder cannot be read as a file
     editor.Load();
     ASSERT_EQ(notifier.messages.size(), 3u);
-    const std::string named[] = {missingFolder, missingFile, dir.Path().string()};
-    // The system's reason alone, without the step that failed.
-    const std::string reasons[] = {std::strerror(ENOENT), std::strerror(ENOENT), "not a regular file"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(notifier.messages[i].title, "Warning");
-        EXPECT_EQ(notifier.messages[i].icon, MessageIcon::Exclamation);
-        EXPECT_NE(notifier.messages[i].text.find(named[i]), std::string::npos) << notifier.messages[i].text;
-        // Each message ends with the path, CRLF, then the reason in parentheses.
-        EXPECT_TRUE(notifier.messages[i].text.ends_with(named[i] + "\r\n(" + reasons[i] + ")"))
-            << notifier.messages[i].text;
-    }
+    // The first line tells a failed save from a failed read. The reason is the system's alone,
+    // without the step that failed.
+    const ShownMessage expected[] = {
+        FileWarning("Can't save the command file", missingFolder, std::strerror(ENOENT)),
+        FileWarning("Can't read the command file", missingFile, std::strerror(ENOENT)),
+        FileWarning("Can't read the command file", dir.Path().string(), "not a regular file"),
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(notifier.messages[i], expected[i]) << notifier.messages[i].text;
     // Failed saves and loads leave the text as it was.
     EXPECT_EQ(editor.Text(), "1b 40 ");
 }
@@ -397,8 +421,9 @@
             ASSERT_EQ(notifier.messages.size(), 1u);
             // The refusal names the path and the reason, in the same layout as other read
             // failures.
-            EXPECT_EQ(notifier.messages[0].text,
-                      "Can't read the command file\r\n" + path + "\r\n(" + refusal + ")");
+            EXPECT_EQ(notifier.messages[0],
+                      FileWarning("Can't read the command file", path, refusal))
+                << notifier.messages[0].text;
         }
     }
 }
